The crash recorder discards what it learns about its input files at the start. A damaged heat file still yields the heats that could be read, and the recorder records those as if they were the whole programme. When the heat list is empty or the results file cannot be read, it says only "nothing to record". It should refuse a heat file with problems and give the reason for each of these refusals, so that a crash test does not run on part of a programme.

The start of `main` takes only `load.count` from the `HeatListLoad` and ignores `load.problems`. That matters because `loadHeatList` does not fail on a malformed or over-long file: it returns the heats it could read and describes the damage in `problems`. The check `load.count == 0 || done < 0` therefore catches a list without any heats, but lets a partly read list through. The second loss is in `recordedHeats`, which gets a proper `Error` from `readFileOrEmpty` and turns it into -1. Two different causes then end in the same bare "nothing to record".

Suppose a heat file is meant to hold 40 heats and is damaged after heat 25, with no results yet. Today `load.count` is 25, `problems` has an entry, and `done` is 0. The check passes, `CurrentHeat` becomes 1 and the loop runs up to a `HeatCount` of 25. With the new check the same file stops the program before the results are even read: the problem goes to stderr after "nothing to record: " and the exit status is 3. If instead the heat list is sound but the results file cannot be read, `done` is -1 today and the message has no reason. The new message carries the subject and reason of the `Error`, and the status is still 3.

I return `hb::Result<int>` from `recordedHeats` instead of printing inside it and keeping -1. The function already holds a `Result`, so passing its error on is the natural form, and `main` no longer has to know a special number. A small helper, `refuse`, writes the message and returns the exit status, so the three refusals share the same wording and status. I considered printing the heat file's problems as a warning and carrying on with the readable heats. For a crash test that is the wrong trade, because a shortened programme would probably look like a successful run to whatever drives this program.

The order of the checks matters a little. A missing heat file gives no heats and also a problem, so `problems` has to be tested before the count; otherwise that case would get the generic words about an empty list. The separate test for `load.count == 0` remains necessary for a file that yields no heats and no problem. A results file that does not exist yet is still fine, since `readFileOrEmpty` gives empty content for it, the count is 0 and recording starts at heat 1. The stderr text still begins with "nothing to record", so a check on that beginning holds, while a comparison with the exact old line would not.

A test should run the recorder on a heat file cut in the middle of a record and expect status 3, a reason on stderr and no results file. A second case should make the results file unreadable and expect the reason in the message. A sound heat file with some heats already recorded should still resume at the next heat.

@@ -21,12 +21,20 @@
     return hb::format0_00(2.40 + ((k * 7 + n * 13) % 60) / 100.0);
 }
 
-int recordedHeats(const hb::DataRoot &root)
+// Says on stderr why no heat is recorded; gives the exit status for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "nothing to record: %s\n", qPrintable(why));
+    return 3;
+}
+
+// The number of heats already in the results file, or why it cannot be read.
+hb::Result<int> recordedHeats(const hb::DataRoot &root)
 {
     const hb::Result<QByteArray> bytes
         = hb::readFileOrEmpty(root.data(QStringLiteral("Groups1-4/Grp14Results.dat")));
     if (!bytes)
-        return -1;
+        return bytes.error();
     return static_cast<int>(bytes->count('\n'));
 }
 
@@ -44,12 +52,16 @@
     hb::RaceState &s = ctx.state;
     const hb::HeatListLoad load = hb::loadHeatList(hb::heatFilePath(ctx.root, hb::Programme::Groups14), s);
     s.HeatCount = load.count;
-    const int done = recordedHeats(ctx.root);
-    if (load.count == 0 || done < 0) {
-        std::fprintf(stderr, "nothing to record\n");
-        return 3;
-    }
-    s.CurrentHeat = done + 1;
+    // A damaged heat file still gives the heats that could be read; recording
+    // just those would pass for the whole programme.
+    if (!load.problems.isEmpty())
+        return refuse(load.problems.join(QLatin1Char('\n')));
+    if (load.count == 0)
+        return refuse(QStringLiteral("the heat list holds no heats"));
+    const hb::Result<int> done = recordedHeats(ctx.root);
+    if (!done)
+        return refuse(done.error().text());
+    s.CurrentHeat = *done + 1;
     while (s.CurrentHeat <= s.HeatCount && !s.mode.regularHeatsDone) {
         const int k = s.CurrentHeat;
         hb::HeatOutcome heat;
